When a record is edited here but its row has meanwhile been deleted from the file through another connection, save() reports success although the edit is written nowhere. The user's change is lost without any error. Saving should put such an edited record back into the file with its current values and under the key it had, so that a successful save really holds every pending edit.

For an edited stored record, save() runs an UPDATE whose last bound value is entry.key, and passes the statement to step(). An UPDATE that matches no row is not an error for SQLite: it finishes normally and simply changes zero rows. So if another connection has deleted the row since it was read, nothing is written, nothing is thrown, and the transaction goes on as if the edit were stored. The header promises that save() writes every pending insert, edit and delete, and in this case the promise is broken silently.

The missing fact is the number of rows the UPDATE touched, which sqlite3_changes() gives right after the step. It counts matched rows, even when the new values equal the old ones, so zero means that the row is gone. I considered throwing saveFailed on zero. However, the edit would then stay pending, and each later save would fail on the same record until someone rolled it back, which would also hold up unrelated changes. Writing the row again keeps the user's latest action and fits the documented contract better. It does mean that an edit made here wins over a deletion made elsewhere, and that is the behaviour I want.

The loop that writes pending inserts already builds an INSERT from all the fields, so I let it handle these records too. A local list, toInsert, collects each record whose UPDATE found no row, and the pending inserts are appended after them in their existing order. The INSERT now names the key column as well. For a pending insert it binds NULL, which makes SQLite choose the key of an INTEGER PRIMARY KEY column, as it does today when the column is left out. For a lost row it binds entry.key, so the record keeps its identity in the store. INSERT OR REPLACE for all edits would be shorter, but it would delete and recreate rows that still exist, and would clear any column the schema does not know.

Take a record with key 7 whose text field goes from "a" to "b" after another connection has deleted row 7. Under the present lines the UPDATE for key 7 changes zero rows, and after the save there is still no row 7. With the new lines the zero count puts the record into toInsert, and the INSERT writes row 7 with "b". If row 7 still exists, the count is 1 and only the UPDATE runs. The key cannot be taken between the two statements, because BEGIN IMMEDIATE already holds the write lock.

A pending delete of a row that is already gone needs no special care, since the wanted result is already there. An unedited record whose row has vanished is not written either, because only edited ones reach the UPDATE. A test should open two stores on one file, delete and save in one, then edit and save in the other, and check through a fresh store that the row is back with the edited value. It should also add a new record in the same save and check that both are present, the new one under a different key.

@@ -726,6 +726,9 @@
         fail(ObjectStoreError::Code::saveFailed, prefix, rc);
 
     QHash<PersistentRecord*, qint64> newKeys;
+    // The records to write as new rows: edited ones whose row is gone from the file, then the
+    // pending inserts.
+    std::vector<PersistentRecordPtr> toInsert;
     try {
         auto step = [this](Statement& statement) {
             const int rc = statement.ok() ? sqlite3_step(statement.get()) : statement.prepareResult();
@@ -756,13 +759,19 @@
                     statement.bindValue(index++, it.key()->storedValue(field.name), field.type);
                 statement.bindInt(index, entry.key);
                 step(statement);
+                // An UPDATE that matches no row still succeeds. The row was then deleted through
+                // another connection, and the edit is kept by writing the row again.
+                if (sqlite3_changes(m_db) == 0)
+                    toInsert.push_back(m_owned.value(it.key()));
             }
         }
         // Inserts run in insertion order, so their new keys grow in that order.
-        for (const PersistentRecordPtr& record : m_insertOrder) {
-            const EntityDescription* entity = entityNamed(m_entries.value(record.get()).entityName);
-            QStringList columns;
-            QStringList marks;
+        toInsert.insert(toInsert.end(), m_insertOrder.begin(), m_insertOrder.end());
+        for (const PersistentRecordPtr& record : toInsert) {
+            const Entry entry = m_entries.value(record.get());
+            const EntityDescription* entity = entityNamed(entry.entityName);
+            QStringList columns{quoted(keyColumn)};
+            QStringList marks{QStringLiteral("?")};
             for (const StoredField& field : entity->fields) {
                 columns.append(quoted(field.name));
                 marks.append(QStringLiteral("?"));
@@ -771,6 +780,12 @@
                                           .arg(quoted(entity->name), columns.join(QStringLiteral(", ")),
                                                marks.join(QStringLiteral(", "))));
             int index = 1;
+            // A NULL key makes SQLite choose the next one, as the key column is an INTEGER PRIMARY
+            // KEY; a row written again keeps the key it had.
+            if (entry.inserted)
+                statement.bindNull(index++);
+            else
+                statement.bindInt(index++, entry.key);
             for (const StoredField& field : entity->fields)
                 statement.bindValue(index++, record->storedValue(field.name), field.type);
             step(statement);
